Bottom tabs scroll, but turning the mouse wheel over a spin box, combo box or slider changes its value instead. On a device page that can alter a setting unnoticed. For the fields a page holds when added, the wheel should scroll the page unless the field has the focus.

addPage puts each page into a resizable QScrollArea, so a page that is too tall for the window is scrolled, usually with the mouse wheel. Nothing there deals with the input fields inside the page. By default, Qt delivers a wheel event to the widget under the pointer, and an enabled spin box, combo box or slider uses it to step its value. The user means to scroll, and a value changes as the pointer passes over it. The tabs include Micro Mover, Service and Firmware Settings, so such a value is probably often one of the unit's.

I want a field to react to the wheel only once the user has chosen it by click or tab key. A small event filter does this: for a wheel event on a field without the focus, it ignores the event and returns true. Qt then offers the event to the parent widgets until it reaches the scroll area. Disabling the wheel on these fields altogether would be simpler, but it would take away a convenient way to adjust a field that is in use. The filter is a child of the scroll area, so it needs no member in the controller and goes away with the tab.

The focus policy matters as well. Spin boxes and combo boxes normally have Qt::WheelFocus, which gives them the focus before the filter sees the event, so the check would always pass. Fields with that policy therefore get Qt::StrongFocus, which keeps click and tab focus. I look for QSlider rather than QAbstractSlider, because the latter would include the scroll bars of inner lists. The search runs once in addPage, so fields created on a page afterwards keep Qt's default behaviour.

Take an enabled, unfocused QSpinBox with step 1 that shows 5. One notch up makes it 6 today; with the filter it stays at 5 and the page scrolls if it has room. After a click into the box, the same notch still gives 6. A test should pin down both cases, and also that the wheel alone does not move the focus to the box.

@@ -19,11 +19,28 @@
 #include <velictypedparameters.h>
 #include <virtualrealfromintproxy.h>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTabWidget>
 
 namespace {
+// Keeps the wheel from changing a field without the focus: the scroll area around it gets the event.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore(); // Qt then offers it to the parent widget.
+        return true;
+    }
+};
+
 // The same key subscribes and unsubscribes the percentage proxy, so the destructor ends exactly
 // this page's subscription.
 const char* const kCurrentPercentageWorkaround = "ZV1560_CurrentPercantageWorkaround";
@@ -182,6 +199,16 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(page);
     page->setAutoFillBackground(false);
+    auto* wheel_filter = new UnfocusedWheelFilter(scroll);
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* field : widgets) {
+        if (!qobject_cast<QAbstractSpinBox*>(field) && !qobject_cast<QComboBox*>(field) &&
+            !qobject_cast<QSlider*>(field))
+            continue;
+        // With WheelFocus the wheel itself would give the field the focus before the filter runs.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(wheel_filter);
+    }
     // addTab reparents the scroll area to the tab widget, which then owns it and the page.
     _ui->_BottomTabWidget->addTab(scroll, title);
 }
